The central meridian lookup and the UTM band letter lookup both spell out cases that follow from a regular step. The two zones beside Greenwich have their own branches, and each latitude band's lower bound is written by hand although the bands are evenly spaced. Please simplify both so that the regular rule is stated once. Every longitude and latitude must give the same result as today.

CentralMeridianDeg has three ways to an answer. Longitudes in (-6, 0] return -3, longitudes in (0, 6) return 3, and the rest go through a truncated division by 6. The first two branches exist because the final line picks its side by testing steps > 0. Truncation gives zero steps on both sides of Greenwich, so that test cannot tell longitude 4 from longitude -2. Testing the sign of longitudeDeg instead carries the missing information, and the special branches then have no work left to do.

For longitude 4 the present code returns 3 from its second branch; the new expression has zero steps and gives 6 * 0 + 3, again 3. Longitude -2 gives -3 both ways, and so does 0, because 0 is not greater than 0. Further out, -6 has steps of -1 and stays at -9, while 6 has steps of 1 and stays at 9. I keep truncation toward zero rather than switching to a floor, because a floor with a fixed offset of 3 would move -6 to -3. The one numerical risk is a longitude just inside 6 whose quotient might round up to 1. The largest Extended below 6 divided by 6 still rounds to a value below 1, so it truncates to zero steps and gives 3 as before. A NaN still comes out as NaN.

UTMBandLetter has a similar redundancy in its data. The Bands table pairs twenty letters with lower bounds that run from 72 down to -80 in steps of 8, so only the letters and their order carry information. I keep the letters as one string from north to south and compute each bound as 72 - 8 * i, which is exact in integers. Latitude 54.2 matches the row with bound 48 today and returns 'U'; in the new loop it matches at i = 3, where the bound is again 48 and the letter is 'U'.

Computing the index directly from (latitude + 80) / 8 would also remove the loop, but the addition rounds. A latitude of 1e-20 is north of the equator and gets 'N' today, yet added to 80 it becomes exactly 80 and would fall into 'M'. Comparing the unmodified latitude with exact bounds avoids that, so I keep the scan. The check against 84 also stays, since band X is taller than the others and that check catches a NaN too. A latitude of -80 still matches no band and returns 'Z'.

The comment above CentralMeridianDeg has to change with the code, because it says the two zones at Greenwich are named directly. No caller needs to change. Tests should pin the central meridian side at -6, 0 and 6 through the easting, along with longitudes just inside those edges. For the letters, they should cover both sides of each lower bound, plus 84, -80 and a tiny positive latitude.

@@ -39,20 +39,13 @@
 constexpr Extended FalseEasting = 500000;
 constexpr Extended FalseNorthingSouth = 10000000;
 
-// Central meridian (degrees) of the standard 6-degree zone of a longitude. Either side of
-// Greenwich the two zones are named directly; further out the zone follows from the number
-// of whole 6-degree steps, which counts toward zero, so a western edge meridian (-6, -12,
-// ...) goes with the zone to its west and an eastern one (6, 12, ...) with the zone to its
-// east.
+// Central meridian (degrees) of the standard 6-degree zone of a longitude. The zone follows
+// from the number of whole 6-degree steps, which counts toward zero, so a western edge
+// meridian (-6, -12, ...) goes with the zone to its west and an eastern one (6, 12, ...)
+// with the zone to its east. Greenwich itself goes with the zone to its west.
 Extended CentralMeridianDeg(Extended longitudeDeg) {
-    if (longitudeDeg > -6 && longitudeDeg <= 0) {
-        return -3;
-    }
-    if (longitudeDeg > 0 && longitudeDeg < 6) {
-        return 3;
-    }
     const Extended steps = std::trunc(longitudeDeg / 6);
-    return steps > 0 ? 6 * steps + 3 : 6 * steps - 3;
+    return longitudeDeg > 0 ? 6 * steps + 3 : 6 * steps - 3;
 }
 
 // Zone number: whole 6-degree steps east of 180 W plus one, kept in 8 bits as the zone
@@ -137,22 +130,15 @@
 std::uint8_t UTMZoneOf(Extended longitude) { return ZoneNumber(longitude); }
 
 char UTMBandLetter(Extended latitude) {
-    // Lower bound (excluded) of each band from north to south; the upper bound is included.
-    struct Band {
-        Extended LowerDeg;
-        char Letter;
-    };
-    static constexpr Band Bands[] = {
-        {72, 'X'},  {64, 'W'},  {56, 'V'},  {48, 'U'},  {40, 'T'},  {32, 'S'},  {24, 'R'},
-        {16, 'Q'},  {8, 'P'},   {0, 'N'},   {-8, 'M'},  {-16, 'L'}, {-24, 'K'}, {-32, 'J'},
-        {-40, 'H'}, {-48, 'G'}, {-56, 'F'}, {-64, 'E'}, {-72, 'D'}, {-80, 'C'},
-    };
+    // The bands from north to south. Their lower bounds (excluded) lie 8 degrees apart, from
+    // 72 for X down to -80 for C; the upper bound is included.
+    static constexpr char Letters[] = "XWVUTSRQPNMLKJHGFEDC";
     if (!(latitude <= 84)) { // north of band X, or not a number
         return 'Z';
     }
-    for (const Band &band : Bands) {
-        if (latitude > band.LowerDeg) {
-            return band.Letter;
+    for (int i = 0; Letters[i] != '\0'; ++i) {
+        if (latitude > 72 - 8 * i) {
+            return Letters[i];
         }
     }
     return 'Z';
